The size, speed, mode and window buttons on the toolbar always ask for their menus directly below the toolbar. When the window is maximised or sits low on the screen, there is too little room there. The menu then gets pushed up over the toolbar and hides the button that was just pressed. When a menu does not fit below the toolbar but does fit above it, it should open above, with its bottom edge at the toolbar's top. Where there is room below, or on neither side, the menus should open as they do today.

attachToolbarMenus connects each of the four buttons to a lambda that calls menu->popup with a fixed point. Its x is the left edge of the button's widget, and its y is the bottom of the toolbar in global coordinates. The lambda considers neither the height of the menu nor the end of the screen. The comment above the function makes the same promise, that the menus open right under the buttons.

QMenu does not let a menu run off the screen: popup moves a menu that would cross the lower edge back up until it is visible. That keeps the entries reachable, but the menu then lies over the toolbar it was opened from. The control panel is under the video area, so this is the usual situation for a maximised window and not a rare one. The user loses sight of the pressed button, and a second click in the same place can land on a menu entry.

Take a screen whose available area runs from y 0 to 1080, a toolbar from 1020 to 1050 and a menu 200 pixels high. At present the requested y is 1050, so the menu would end at 1250. QMenu has to move it up by about 170 pixels, which covers the toolbar completely. With the new rule the place under the toolbar is rejected and the one above is tried: 1020 minus 200 is 820, which is on the screen. The menu therefore spans 820 to 1020 and leaves the toolbar in view. With the toolbar at 500 to 530 instead, the menu ends at 730 and opens at 530, as it does now.

The choice belongs in one small function that takes the toolbar, the button's widget and the menu's size, and returns the point for popup. All four buttons share the same lambda, so a single call there covers them. I put the function in an unnamed namespace because it needs nothing from Player and the class declaration can stay as it is. Always opening upwards would be simpler, but it would change the menus for a window in the middle of the screen, where nothing is wrong. Leaving the decision to QMenu is not enough either, because popup receives only a point and cannot know that the toolbar's height should be kept clear.

The comparison has to be exact at the edge. A menu fits below when its top plus its height is at most the y of the screen area plus its height, so one that ends precisely at 1080 still opens below. I avoid QRect::bottom(), which is one less than that sum and invites an error of one pixel. Above the toolbar, the menu fits when its top is not less than the top of the area. When it fits on neither side, the function returns the old point and QMenu moves the menu as before, which is no worse than today.

I use availableGeometry so that a task bar counts as the end of the room. The consequence is that a menu which would have reached over a task bar now opens above the toolbar. The screen comes from toolbar.screen(), not from a lookup at the requested point. That point lies just below the toolbar, and with monitors stacked vertically it could already belong to the wrong one. Only the vertical position is decided here: the left edge stays on the button's, and QMenu still handles a menu that is too wide for the space on its right.

The height comes from menu->sizeHint(), read just before popup. If one of these menus were refilled in aboutToShow, that height could be out of date. That is probably not the case for size, speed, mode and window choices, but it is worth checking. The early return for a button without a widget stays in front of the calculation, so the function can take its widget by reference.

A test can place the window so that the toolbar is near the lower end of the available area, trigger the size button and check that the menu's bottom edge does not pass the toolbar's top. A second case with ample room below should find the menu's top at the toolbar's bottom and its left edge on the button's. Both should derive their numbers from the actual screen and menu size, since these vary with style and font.

@@ -56,11 +56,34 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Where the menu of a toolbar button opens: its left edge on the button's and
+// its top just under the toolbar.  When the screen ends before the menu would,
+// its bottom is just over the toolbar instead, so that the buttons stay in
+// view.  A menu that fits on neither side is asked for under the toolbar;
+// QMenu then moves it onto the screen.
+QPoint toolbarMenuPlace(const QToolBar &toolbar, const QWidget &button, const QSize &menuSize)
+{
+    const int left = button.mapToGlobal(QPoint(0, 0)).x();
+    const int under = toolbar.mapToGlobal(QPoint(0, toolbar.height())).y();
+    const int over = toolbar.mapToGlobal(QPoint(0, 0)).y() - menuSize.height();
+
+    // The toolbar's own screen: the point under it may be on the next one.
+    const QRect room = toolbar.screen()->availableGeometry();
+    const bool fitsUnder = under + menuSize.height() <= room.y() + room.height();
+    const bool fitsOver = over >= room.y();
+    return QPoint(left, !fitsUnder && fitsOver ? over : under);
+}
+
+} // namespace
 
 Player::Player() = default;
 
@@ -582,7 +605,8 @@
 }
 
 // The size, speed, mode and window buttons open their menus right under
-// themselves.
+// themselves, or over the toolbar when the screen has room for them only
+// there.
 void Player::attachToolbarMenus()
 {
     using Button = MainWindow::Button;
@@ -597,9 +621,7 @@
             const QWidget *pressed = toolbar->widgetForAction(button);
             if (!pressed)
                 return;
-            // Left edge on the button's, top just under the toolbar.
-            menu->popup(QPoint(pressed->mapToGlobal(QPoint(0, 0)).x(),
-                               toolbar->mapToGlobal(QPoint(0, toolbar->height())).y()));
+            menu->popup(toolbarMenuPlace(*toolbar, *pressed, menu->sizeHint()));
         });
     }
 }
